The tests of zvctl's JSON output look at one float at a time, and at a language list with a single entry. If a gauge record's JSON swapped the FE and NFE values, stored a pair under the wrong name or listed curve points in the wrong order, the tests would still pass, although scripts read these values by position. Please pin down the JSON form of the record's FE / NFE pairs, its two curve tables and its two FE-only numbers, including a value that JSON cannot hold, and the order of a JSON language list with several files.

The JSON checks that stand here work on single things. The end of `jsonNumber` takes one float, converts the JSON number back with `float(v.toDouble())` and compares the length of its text with the float's own. The row "languages as JSON" puts one file, `lPL`, into the folder and expects an array with one entry. Neither says anything about position, and position is what carries the meaning in most of a record's JSON.

`RecordJson::record` promises every field under its name in `DeviceRecordValues`, the FE / NFE pairs as arrays of two, and the curve tables as two arrays of 15 points with FE first. A consumer of that JSON has no label inside an array to tell FE from NFE. If the two elements change places, the result is still valid JSON with plausible numbers, so a mistake there goes unnoticed until somebody compares it with the gauge.

A concrete case shows the gap. Take a record whose `OffsetVoltage` holds 1.23f for FE and -980.25f for NFE. The right form is `[1.23,-980.25]`. If the conversion gave `[-980.25,1.23]`, `jsonNumber` would still be satisfied, because each number on its own survives the trip to JSON and back. With a check on the whole field, the swapped text differs from the expected one and the row named `OffsetVoltage` fails.

The language list has the same weakness on a smaller scale. With only `lPL` in the folder, the JSON is identical whatever order the entries are written in. The plain-text row already uses `lPL`, `readme` and `lDE` and expects `lDE` first. I use the same three files for JSON and expect an array with `lDE` and German first, then `lPL` and Polski. That also pins down that `readme` stays out of the JSON list. The JSON output is probably built from the same sorted list as the text, so this should hold with the program as it stands.

For the record I prefer calling `RecordJson::record` directly to running `zvctl --json read`. The simulated gauge's default records are only described as plausible, so I would have to check whether their FE and NFE values differ at all, and equal values would hide a swap. I would also have to settle how the command wraps its two records. A record built in the test has neither problem, and a failure points straight at the conversion.

That record must have values that cannot be confused. Each pair gets two different numbers, and no number is used in two fields, so a pair stored under another pair's name also fails. The curve tables start at 100.5, 200.5, 300.5 and 400.5 and rise by one per point. The first table's FE curve therefore runs from 100.5 to 114.5, and a reversed curve, a missing point or an exchanged table changes the text. All these halves are exact in a float, so rounding does not blur the comparison.

I compare compact JSON text rather than walking through arrays of `QJsonValue`. The text shows nesting, order and length at once, and it is what a reader of the output receives. It also catches a float that was merely widened: 1.23f would then appear as 1.2300000190734863, whereas the header promises 1.23. Walking the elements and casting each back to float, as `jsonNumber` does, would accept that longer number.

One value has to be something JSON cannot hold. I make the NFE element of `MaxRange` a NaN, so the expected text is `[6.5,null]`. The null must keep its place as the second element. If it were dropped, the array would shrink to one element and a consumer could no longer index it by probe kind. `FeAdcOffset` and `FeTemperatureCorrection` exist for FE only, so their rows expect the bare numbers 31 and 32 and not an array.

Each row is named after its field and the test takes the field name from the row's tag, so the two cannot drift apart. A field that is absent needs no separate check. `json.value(field)` is then undefined, a `QJsonObject` does not store an undefined value, and the printed text is `{}`, which never equals the expected one. The failure output shows the text that came out beside the text that was wanted.

The rest is small. The test needs `QJsonDocument` for the compact text, so that include joins `QtTest`, and the comment at the top of the file should mention record formats beside progress and number formats. No existing row or check changes its expectation. The number of points in the expected curve text comes from `RecordLayout::CurvePoints`, while the record is filled over the array's own size, so a disagreement between those two lengths would also show up as a failure.

@@ -1,4 +1,5 @@
-// zvctl: progress and number formats; on its simulated gauge exit codes, outputs, commands sent.
+// zvctl: progress, number and record formats; on its simulated gauge exit codes, outputs, commands
+// sent.
 #include "ZvctlProcess.h"
 #include "cli/CliProgress.h"
 #include "cli/DeviceAddress.h"
@@ -7,6 +8,7 @@
 #include "sim/SimRecords.h"
 #include "tests/common/TestFiles.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 #include <csignal>
 
@@ -60,6 +62,42 @@
             return false;
     }
     return true;
+}
+
+// The JSON text of a curve table whose points count up from fe + 0.5 and nfe + 0.5.
+QString curvesText(int fe, int nfe)
+{
+    QStringList kinds;
+    for (const int first : {fe, nfe}) {
+        QStringList points;
+        for (int i = 0; i < RecordLayout::CurvePoints; ++i)
+            points << QString::number(first + i) + ".5";
+        kinds << "[" + points.join(',') + "]";
+    }
+    return "[" + kinds.join(',') + "]";
+}
+
+// A record with a different number in every probe field, so that a swapped pair or a value under
+// another field's name shows; the NFE range is one that JSON cannot hold.
+DeviceRecordValues distinctRecord()
+{
+    DeviceRecordValues v;
+    v.OffsetVoltage = {1.23f, -980.25f};
+    v.ProbeScale = {0.1f, 0.7f};
+    v.ValueAir = {2.5f, 3.5f};
+    v.CurrentAir = {4.5f, 5.5f};
+    v.MaxRange = {6.5f, std::numeric_limits<float>::quiet_NaN()};
+    v.DraftLimitCoarse = {21, 22};
+    v.DraftLimitFine = {23, 24};
+    v.FeAdcOffset = 31;
+    v.FeTemperatureCorrection = 32;
+    for (size_t i = 0; i < v.CurveTableA[0].size(); ++i) {
+        v.CurveTableA[0][i] = 100.5f + float(i);
+        v.CurveTableA[1][i] = 200.5f + float(i);
+        v.CurveTableB[0][i] = 300.5f + float(i);
+        v.CurveTableB[1][i] = 400.5f + float(i);
+    }
+    return v;
 }
 
 } // namespace
@@ -115,6 +153,7 @@
         // the language name.
         QTest::newRow("languages") << QStringList{"lPL=x", "readme=x", "lDE=x"} << QStringList{"--lang", "en", "languages", "DIR"} << 0 << "lDE\tGerman\nlPL\tPolski\n" << "" << any;
         QTest::newRow("languages as JSON") << QStringList{"lPL=x"} << QStringList{"--json", "--lang", "en", "languages", "DIR"} << 0 << "{\"Languages\":[{\"File\":\"lPL\",\"Language\":\"Polski\"}]}\n" << "" << any;
+        QTest::newRow("languages as JSON, in order") << QStringList{"lPL=x", "readme=x", "lDE=x"} << QStringList{"--json", "--lang", "en", "languages", "DIR"} << 0 << "{\"Languages\":[{\"File\":\"lDE\",\"Language\":\"German\"},{\"File\":\"lPL\",\"Language\":\"Polski\"}]}\n" << "" << any;
         // With --trace standard error shows "> " for each command sent and "< " for each reply;
         // the reply is also decoded into named fields on standard output.
         QTest::newRow("send") << none << QStringList{"--simulator", "--trace", "send", "$gcv!"} << 0 << "$gcv?3710!\nReplyStatus = 0\nReplyData = 3710\nBatteryLevel = 3710\n" << "< $gcv?3710!\n" << QStringList{"$gcv!"};
@@ -446,6 +485,34 @@
         // For -980.25f both texts are -980.25, seven characters, so the bound holds with equality.
         QVERIFY2(printed.size() <= QString::number(value, 'g', 9).size(), qPrintable(printed));
     }
+
+    void jsonRecord_data()
+    {
+        QTest::addColumn<QString>("text"); // of the field that the row is named after
+        QTest::newRow("OffsetVoltage") << "[1.23,-980.25]";
+        QTest::newRow("ProbeScale") << "[0.1,0.7]";
+        QTest::newRow("ValueAir") << "[2.5,3.5]";
+        QTest::newRow("CurrentAir") << "[4.5,5.5]";
+        QTest::newRow("MaxRange") << "[6.5,null]";
+        QTest::newRow("DraftLimitCoarse") << "[21,22]";
+        QTest::newRow("DraftLimitFine") << "[23,24]";
+        QTest::newRow("FeAdcOffset") << "31";
+        QTest::newRow("FeTemperatureCorrection") << "32";
+        QTest::newRow("CurveTableA") << curvesText(100, 200);
+        QTest::newRow("CurveTableB") << curvesText(300, 400);
+    }
+
+    void jsonRecord()
+    {
+        // a decoded record / each probe field under its own name, FE before NFE, curve points in
+        // order; a missing field would leave the object empty
+        QFETCH(QString, text);
+        const QString field = QTest::currentDataTag();
+        const QJsonObject json = RecordJson::record(distinctRecord());
+        const QJsonObject one{{field, json.value(field)}};
+        QCOMPARE(QString::fromUtf8(QJsonDocument(one).toJson(QJsonDocument::Compact)),
+                 "{\"" + field + "\":" + text + "}");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Zvctl)
